The window test for Microphone Setup spells out the same five check boxes again and again: for the overlap check, the caption-fit check, the accessible names, the descriptions and the tool tips. These lists are kept by hand, so a check box added to one and forgotten in another would silently go without that check.

Please have these five checks draw on a single list of the check boxes, each with the name a screen reader should announce. Every existing check must remain as strict as it is now, and a failure must still show which check box is wrong wherever it does so today.

The five check boxes CheckNoiseFloor, CheckToneCheck, CheckJudgeWhilePlaying, CheckFastPlaying and CheckShowIntonation are written out five times in the lines I am looking at. They are in the `below` array for the overlap check, in the loop that compares `sizeHint().width()` with the width, in five separate `QCOMPARE` calls on `accessibleName()`, in the loop over descriptions, and in the loop that compares tool tips with descriptions. Nothing ties these lists together. If a sixth check box joined `below` but not the description loop, the test would still pass once the expected count of 13 controls was raised to 14, and the missing description would go unnoticed.

The lists carry two facts about a check box: its object name and the accessible name it should have. A small struct with those two `const char*` members and one `constexpr` array in the anonymous namespace, next to `H`, is enough. I call them `DialogCheckBox` and `kDialogCheckBoxes`, following the `k` prefix that `kScopeHeight` already uses. The checks on these boxes can then loop over the array.

I consider collecting the boxes with `findChildren<QCheckBox*>()` instead, because that would pick up a new box by itself. However, it would also accept a box that has disappeared from the dialog, since the loop would simply run one time fewer. With a written list, `find()` ends the test through `qFatal` when a named control is missing. The expected accessible names have to be written down in any case. I also leave positions out of the new struct, because the `places` loop just above `below` already compares geometry, and that comparison is a separate matter.

For the overlap check, `below` becomes a `QList<const char*>` that starts with the eleven other controls and then takes the five check box names from the array. It still holds sixteen names, so the nested loops still visit 256 combinations, of which 240 pair two different controls. The condition `a == b` compares pointers, not text. That stays sound, because both loops read the same stored pointers from one list and each name is in it once.

The one visible effect there is order. Suppose CheckFastPlaying overlapped VolumeSlider and nothing else were wrong. Under the present lines, CheckFastPlaying comes first in the array, so the failure reads "CheckFastPlaying and VolumeSlider". Under the new lines the check boxes come last, so it reads "VolumeSlider and CheckFastPlaying". The same pair is caught, and the message still names both controls.

In the accessibility test the three groups of checks on the boxes become one loop that tests the accessible name, then that the description is not empty, then that the tool tip equals the description. CalibrateButton shares only the description check, so it gets its own `QVERIFY` before the loop. A failure there needs no extra message, because the expression itself contains the control's name. If CheckToneCheck had an empty description, today's loop fails with the message "CheckToneCheck", and the new one does the same through `c.name`.

A wrong accessible name needs a little more care, because today the failing source line tells which box it is, and in a loop that line is shared. `QCOMPARE` prints the expected value, though, and the five expected names all differ, so "Only tones start a note" still points to CheckToneCheck. I wrap the expected value in `QString` so that both sides of the comparison have the same type, instead of relying on how `QCOMPARE` treats a `const char*` variable. The tool tip comparison already runs in a loop without naming the box, so nothing is lost there.

This only restructures a test, so it needs no test of its own, and the dialog itself is not touched. What I have to confirm when reading it through is that the array holds the five object names and accessible names exactly as they are written now. The final comparison of the CheckShowIntonation tool tip with its full sentence stays separate, since it pins one particular text and not a rule that the boxes share.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int H = kScopeHeight;
+
+// The dialog's check boxes and what a screen reader calls them.
+struct DialogCheckBox {
+    const char* name;
+    const char* accessibleName;
+};
+constexpr DialogCheckBox kDialogCheckBoxes[] = {
+    {"CheckNoiseFloor", "Follow the room's noise"},
+    {"CheckToneCheck", "Only tones start a note"},
+    {"CheckJudgeWhilePlaying", "Judge while the note sounds"},
+    {"CheckFastPlaying", "Follow fast playing"},
+    {"CheckShowIntonation", "Show intonation"},
+};
 
 } // namespace
 
@@ -69,20 +82,19 @@
         for (const Place& p : places)
             QVERIFY2(find(p.name)->geometry() == p.rect, p.name);
         // Under the scope nothing overlaps, and every caption fits its box.
-        const char* below[] = {"CalibrateButton", "CalibrateStatus", "CheckNoiseFloor", "CheckToneCheck",
-                               "CheckJudgeWhilePlaying", "CheckFastPlaying", "CheckShowIntonation",
-                               "DeviceCaption", "DevicesBox",
-                               "VolumeCaption", "VolumeSlider", "MinCaption", "MaxCaption",
-                               "StartButton", "OKButton", "CancelButton"};
+        QList<const char*> below{"CalibrateButton", "CalibrateStatus", "DeviceCaption", "DevicesBox",
+                                 "VolumeCaption", "VolumeSlider", "MinCaption", "MaxCaption",
+                                 "StartButton", "OKButton", "CancelButton"};
+        for (const DialogCheckBox& c : kDialogCheckBoxes)
+            below << c.name;
         for (const char* a : below) {
             QVERIFY2(d.rect().contains(find(a)->geometry()), a);
             for (const char* b : below)
                 QVERIFY2(a == b || !find(a)->geometry().intersects(find(b)->geometry()),
                          qPrintable(QString("%1 and %2").arg(a, b)));
         }
-        for (const char* name :
-             {"CheckNoiseFloor", "CheckToneCheck", "CheckJudgeWhilePlaying", "CheckFastPlaying", "CheckShowIntonation"})
-            QVERIFY2(find(name)->sizeHint().width() <= find(name)->width(), name);
+        for (const DialogCheckBox& c : kDialogCheckBoxes)
+            QVERIFY2(find(c.name)->sizeHint().width() <= find(c.name)->width(), c.name);
         for (const char* name : {"Label1", "Label13", "Label14", "Label7", "Label4"})
             QCOMPARE(find(name)->parentWidget(), scope());
         QCOMPARE(m_dialog->scopeImage().size(), QSize(540, 286));
@@ -566,18 +578,14 @@
         QCOMPARE(find("DevicesBox")->accessibleName(), "Input device");
         QCOMPARE(find("Label1")->accessibleName(), "No note heard");
         QCOMPARE(find("CalibrateButton")->accessibleName(), "Calibrate to the room's noise");
-        QCOMPARE(find("CheckNoiseFloor")->accessibleName(), "Follow the room's noise");
-        QCOMPARE(find("CheckToneCheck")->accessibleName(), "Only tones start a note");
-        QCOMPARE(find("CheckJudgeWhilePlaying")->accessibleName(), "Judge while the note sounds");
-        QCOMPARE(find("CheckFastPlaying")->accessibleName(), "Follow fast playing");
-        QCOMPARE(find("CheckShowIntonation")->accessibleName(), "Show intonation");
-        for (const char* name : {"CalibrateButton", "CheckNoiseFloor", "CheckToneCheck", "CheckJudgeWhilePlaying",
-                                 "CheckFastPlaying", "CheckShowIntonation"})
-            QVERIFY2(!find(name)->accessibleDescription().isEmpty(), name);
+        QVERIFY(!find("CalibrateButton")->accessibleDescription().isEmpty());
         // The boxes explain themselves to the mouse as to a screen reader.
-        for (const char* name :
-             {"CheckNoiseFloor", "CheckToneCheck", "CheckJudgeWhilePlaying", "CheckFastPlaying", "CheckShowIntonation"})
-            QCOMPARE(find(name)->toolTip(), find(name)->accessibleDescription());
+        for (const DialogCheckBox& c : kDialogCheckBoxes) {
+            const QWidget* box = find(c.name);
+            QCOMPARE(box->accessibleName(), QString(c.accessibleName));
+            QVERIFY2(!box->accessibleDescription().isEmpty(), c.name);
+            QCOMPARE(box->toolTip(), box->accessibleDescription());
+        }
         QCOMPARE(find("CheckShowIntonation")->toolTip(), "After a played answer, show how far it was from pitch");
     }
 };
